In the log's dialogs, a path field with a Choose... button can only be filled by typing or through the file dialog. Someone who already has the file or folder open in a file manager cannot drag it onto the field and get its path, because the line edit treats a drop as ordinary text. Dropping a single local file or folder on such a field should replace its text with that path, written the same way as a chosen one. The dragged item itself must stay where it is. Dragging text, web links or several files at once should behave as it does now, and so should the Choose... button.

The row with the Choose... button has one route from a path to the line edit. The clicked handler calls `choose`, ignores an empty answer, and otherwise passes the result through `QDir::toNativeSeparators` to `setText`. Nothing there deals with drag and drop, so a drag over the field gets whatever a plain `QLineEdit` does by itself.

What a plain `QLineEdit` does is made for text. It looks for text in the drag and inserts it at the drop position. For a file dragged from a file manager, that means one of two poor results, depending on what the drag offers: the drop is refused, or a `file:` URL lands in the middle of the existing text. Neither gives a path that the dialog can use. The address book, the PDF, the picture folder and the summary CSV all use this kind of row, so the right place for the feature is the shared helper and not each dialog.

I could subclass `QLineEdit` and override its drag handlers, but the edit is handed in by the caller, who has already created it. An event filter installed on that edit fits without touching the signature or the callers. The filter can be a small `QObject` with the edit as its parent, so it lives exactly as long as the edit. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. Handling only the drop would not work, because the drop is never delivered unless the earlier events are accepted, and the line edit's own move handler may refuse a drag that it does not regard as text. All three event classes derive from `QDropEvent`, so a single cast gives the mime data for each. Any other event goes to `QObject::eventFilter`, which lets it through.

The test for a usable drag is that it has exactly one URL and that `toLocalFile` returns a non-empty path for it. Two files have no sensible meaning in a field for one path, and picking the first would be a silent guess. A web address gives an empty string from `toLocalFile`, and plain text has no URLs. In those cases the filter does not consume the event, so the line edit handles it as it does today, including moving selected text by dragging.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove the original once the drop is done. We only read the path, so the filter sets `Qt::CopyAction` before it calls `accept`. It does so on the enter and move events too, which also makes the cursor show a copy and not a move.

Take a field that holds `/tmp/old.pdf` and a drag with the single URL `file:///home/op/cards.pdf`. Under the present lines, the best outcome is that URL inserted somewhere in or beside `/tmp/old.pdf`. With the filter, the field holds `/home/op/cards.pdf` and nothing else. On Windows, a dragged `file:///C:/log/cards.pdf` gives `C:/log/cards.pdf` from `toLocalFile` and ends up as `C:\log\cards.pdf`. A drag with the URLs of two files gives an empty path, so the outcome is the line edit's own, as before.

Chosen and dropped paths should go through the same code, so that they cannot drift apart in separators or in how an empty value is treated. I move the empty check and the `setText` call into a small helper, `fillWithPath`, and call it from the clicked handler and from the filter. A cancelled file dialog still leaves the text alone. Because a drop also uses `setText`, it emits `textChanged` just as a chosen path does, so any checks that the dialogs tie to that signal should run for a drop too.

This row does not know whether its field wants a file or a folder, since `withChooser` receives only the edit and the `choose` function. I therefore let a drop behave like typing a path: whatever is dropped appears in the field, and judging whether it suits is left to the dialog. The dialogs probably already do that for typed text, though it still has to be checked for each field.

A test can build a row with `withChooser`, send the edit a `QDragEnterEvent` and a `QDropEvent` with one local URL, and expect the native path as the whole text and `Qt::CopyAction` as the drop action. It should start with a proposed move, since that is the case where a mistake costs the user a file. A second case with two URLs should show that the text is not replaced by either path. A third should click the button with a `choose` that returns an empty string and find the old text intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of the log's dialogs: radio choices placed in both a button group and a
  * layout, the two-way card scope box, the red problem line with OK and Cancel, and a line edit
- * paired with a Choose button. Each function creates its widgets without a parent and returns
+ * paired with a Choose button, where the line edit also takes a file or folder dropped on it.
+ * Each function creates its widgets without a parent and returns
  * them, and the layout they are added to adopts them.
  */
 #include "ui/log/ChoiceWidgets.h"
@@ -12,12 +13,65 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the text of edit with path, in the platform's separators. An empty path, as from a
+// cancelled file dialog, leaves the text as it was.
+void fillWithPath(QLineEdit *edit, const QString &path)
+{
+    if (!path.isEmpty())
+        edit->setText(QDir::toNativeSeparators(path));
+}
+
+// The path of the one local file or folder in data, or empty for anything else, such as plain
+// text, a web address or several files.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Fills a line edit with the path of a file or folder dropped on it. Other drags go on to the
+// line edit, which handles them as text.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the file manager could remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            fillWithPath(m_edit, path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 QRadioButton *ChoiceWidgets::addChoice(QButtonGroup *group, QLayout *layout, const QString &name,
                                        const QString &caption, int id)
@@ -79,11 +133,8 @@
     // focus.
     button->setAutoDefault(false);
     layout->addWidget(button);
-    QObject::connect(button, &QPushButton::clicked, edit, [edit, choose] {
-        const QString chosen = choose();
-        // An empty answer, as from a cancelled file dialog, leaves the text as it was.
-        if (!chosen.isEmpty())
-            edit->setText(QDir::toNativeSeparators(chosen));
-    });
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, choose] { fillWithPath(edit, choose()); });
+    // The filter is a child of the edit, so it lives as long as the edit does.
+    edit->installEventFilter(new PathDropFilter(edit));
     return row;
 }
